The feature list's pane tests look at only part of the pane after each step. They check the current index or the top row, but seldom both, and a refused move is checked only for its return value. Moving down one row is tried only on the last row, where it is refused. I want the scrolling, fitting and empty-list tests to compare the whole visible state: the current feature, the top row, the ids in the rows and the scroll indications. The tests for add order, refused names and removal should check which ids the pane shows.

The operator sees the feature list through a pane, and the pane depends on several values that have to agree: the current index, the top index, the number of visible rows, the id in each row, the marked current row and the two scroll indications. The present tests read these values one at a time. After `selectLast()` they check `getCur()`, `getTop()` and one `isCurrentRow()` call, but after `setCur(0, out)` they check only `getTop()`. The gaps differ from step to step, so it is hard to say what a passing test proves.

The refused moves are the clearest weakness. On the last row, `moveCur(FeatureList::kRowDown, out)` must return false, and the test checks that and goes on to `setCur(0, out)`. If the refusal also changed the current index, the following `setCur` would overwrite the wrong value before anything read it. The same holds for `kRowUp`, `kPageUp` and the unknown code 7 on the first row: the present lines show that these calls answer false, not that they leave the view alone.

There is also a missing path. The only call with `kRowDown` is that refused one, so a step down that succeeds is never exercised, although it is probably the most common move an operator makes. A step up that succeeds is made once, from index 12 to index 11, and the view does not have to scroll for it. The interesting case is a pane shorter than the list, where the view has to follow the current row in both directions.

I want one place that states what a consistent pane is, and I want every step of the view tests to go through it. `expectView` takes the expected current index, the expected top and a short text for the trace. It compares both indexes, then the id of the current feature, then each row's id and whether that row is the current one, and finally `canScrollUp()` and `canScrollDown()`. The tests still state their expected numbers as literals, so the helper does not take its answers from the list it checks.

To know the id for an index without asking the list, the helper relies on `addNumbered`. That fills an empty list with ids 1, 2, 3 and so on, so the feature at index i has id i + 1. A row past the end must answer 0, and with no current feature the current id must be -1. I state this condition at the helper, because it would be wrong for a list with hand-picked ids.

For lists with hand-picked ids I use something smaller, `paneIds()`, which collects the ids of the filled rows from the top down. It fits the numbering test, where features arrive as 1, 2, 4, 3, 8 and the pane must show them in exactly that order. It also fits the refusal test, where the pane must still show only feature 1 after each refused add, and the removal test, where 1 and 3 must remain as neighbours. None of these tests needs to know the current index there, so they do not claim one.

A move has its own helper, `expectMove`, fed by a small `PaneMove` record with the code, whether it succeeds, the resulting current index and top, and the text. When the move succeeds, it also checks that the feature handed back has id `cur + 1`. Callers store that feature as the selected one, so a wrong pointer there matters as much as a wrong index. When the move is refused, I do not check the out pointer, since nothing I know of `moveCur` promises its content in that case.

I considered one long table of all steps, in the style of the case arrays elsewhere in the suite. The scrolling test mixes `moveCur` with `setCur`, `selectRow` and `selectLast`, however, so a table would need a column for the kind of call and a switch to run it. Separate calls with a record per move read in the order they happen and keep the existing explanations next to the steps they explain.

Take the fitting test as an example. With 20 features, index 19 current and a pane of 5 rows, the present lines check that the top is 15 and nothing else. If `fitWindow(5)` reset the current index to 0 but still answered 15 for the top, they would pass. With `expectView(19, 15, ...)`, the current index must be 19, rows 0 to 4 must show ids 16 to 20, only row 4 may be current, scrolling up must be possible, and scrolling down must not be, because 15 + 5 is not below 20.

A second example is the refused `setCur(13, out)` on 13 features. The present lines check the false answer, and the following `selectRow(2, out)` replaces the current index, so a stray 13 would go unnoticed. Under the new lines the view must still be at index 11 with top 1: row 0 shows id 2, row 11 shows id 13, and row 10 is the current one. A row past the end gets the same treatment through `selectRow(12, out)`, which must answer false and leave index 12 current.

For the walk by rows I use 20 features in 8 rows. Each step down and each step up must hand back the neighbouring feature, keep it inside the pane and leave the rows consistent with the top. I deliberately do not fix the exact top at the steps in between, because the tests so far only pin it at the ends and after a fit. The ends are fixed: at index 19 a full last page means top 12, at index 0 the top must be 0, and one more step in either direction is refused without moving anything.

Fitting has two further edges worth pinning. The list promises at least one row, so `fitWindow(0)` must give a maximum of 1, which puts index 19 alone in the pane with top 19. The row count also outlives `clear()`, so after fitting 30 rows and clearing, the maximum must still be 30 while the pane is empty and has no current feature. The shared fixture puts the row count back after each test, so these odd sizes do not leak into other tests.

The empty pane also belongs at the end of the display flag test. Its comment already says that `getIdAtRow` answers 0 for a row without a feature, yet only the current id of -1 is checked there. Running the full comparison with current index -1 and top 0 backs that sentence with a check. In the scrolling test, `clearCur()` covers the related case of a filled pane without a current row, where the top stays at 1 and no row may claim to be current.

All the numbers the tests check today remain checked, either where they stand or as arguments of the helpers. One difference in flow is that a move that wrongly fails no longer ends the whole test; `expectMove` records it, and a validity check guards the pointer before it is read. Each failure inside `expectView` or `expectMove` carries the text of its step and, for a row, the row number, so a broken pane can be traced to the move that broke it. The list itself does not change.

@@ -5,6 +5,8 @@
  * zero-based index. ListTest adds an event subscription to the shared fixture; a raised event
  * reaches the counting handler only through dispatch(), so that call must come before the counter
  * is read. The datum tests also go through the global gDatum, whose roles are set by feature id.
+ * The tests of the view compare the whole pane after each step, refused steps included, so that
+ * the current row, the top, the ids shown and the scroll marks are known to agree.
  */
 #include "FeatureFixture.h"
 
@@ -46,6 +48,59 @@
         EVT_Unregister(mSubscriber);
         FeatureTest::TearDown();
     }
+
+    // One call of moveCur and the view it has to leave. A refused move names the view from before.
+    struct PaneMove {
+        int32_t code;
+        bool moved;
+        int32_t cur;
+        int32_t top;
+        const char* text;
+    };
+
+    // The ids the pane shows, from its top row down. Rows past the end of the list are left out.
+    static std::vector<int32_t> paneIds()
+    {
+        std::vector<int32_t> ids;
+        CountPtr<Feature> shown;
+        for (int32_t row = 0; row < list().getMax() && list().getAtRow(row, shown); ++row)
+            ids.push_back(shown->getId());
+        return ids;
+    }
+
+    // The whole view against the current index (-1 for none) and the top given. Only for a list
+    // filled by addNumbered, or an empty one: there the feature at index i has the id i + 1, so
+    // the expected ids need not be asked of the list under test.
+    static void expectView(int32_t cur, int32_t top, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list().getCur(), cur);
+        EXPECT_EQ(list().getTop(), top);
+        EXPECT_EQ(list().getCurrentId(), cur < 0 ? -1 : cur + 1);
+        const int32_t count = list().getCount();
+        for (int32_t row = 0; row < list().getMax(); ++row) {
+            const int32_t index = top + row;
+            EXPECT_EQ(list().getIdAtRow(row), index < count ? index + 1 : 0) << "row " << row;
+            EXPECT_EQ(list().isCurrentRow(row), index == cur) << "row " << row;
+        }
+        EXPECT_EQ(list().canScrollUp(), top > 0);
+        EXPECT_EQ(list().canScrollDown(), top + list().getMax() < count);
+    }
+
+    // Makes the move and compares its answer, the feature it hands back and the view. The same
+    // lists as for expectView.
+    static void expectMove(const PaneMove& move)
+    {
+        SCOPED_TRACE(move.text);
+        CountPtr<Feature> out;
+        EXPECT_EQ(list().moveCur(move.code, out), move.moved);
+        expectView(move.cur, move.top, "the view after the move");
+        if (move.moved) {
+            ASSERT_TRUE(out.isValid());
+            EXPECT_EQ(out->getId(), move.cur + 1);
+        }
+    }
+
     uint32_t mSubscriber = 0;
 };
 
@@ -82,6 +137,7 @@
     // at index 4.
     EXPECT_EQ(list().indexOfId(8), 4);
     EXPECT_EQ(list().indexOfId(9), -1);
+    EXPECT_EQ(paneIds(), (std::vector<int32_t>{1, 2, 4, 3, 8})) << "the pane keeps the order of adding";
     EXPECT_FALSE(list().findById(9, found));
     EXPECT_EQ(&*found, &*third) << "a failed lookup leaves the out pointer";
 
@@ -158,6 +214,7 @@
             EXPECT_EQ(std::string(text), c.text);
         }
         EXPECT_EQ(list().getCount(), 1);
+        EXPECT_EQ(paneIds(), (std::vector<int32_t>{1}));
         EXPECT_EQ(list().getNext(), next);
         CountPtr<Feature> found;
         EXPECT_FALSE(list().findById(c.feature->getId(), found));
@@ -225,6 +282,7 @@
     EXPECT_EQ(gShowFlArgument, 1);
     EXPECT_EQ(list().getCount(), 2);
     EXPECT_EQ(list().indexOfId(2), -1);
+    EXPECT_EQ(paneIds(), (std::vector<int32_t>{1, 3})) << "the rows close up";
     CountPtr<Feature> found;
     EXPECT_FALSE(list().findByName(String("2"), found));
     EXPECT_TRUE(markedIds().empty());
@@ -239,48 +297,82 @@
     // the top to 1, which puts the current feature on screen row 11 (12 - 1).
     addNumbered(13);
     list().selectLast();
-    EXPECT_EQ(list().getCur(), 12);
-    EXPECT_EQ(list().getTop(), 1);
+    expectView(12, 1, "the last feature selected");
     EXPECT_TRUE(list().isCurrentRow(11));
     EXPECT_EQ(list().getCurrentId(), 13);
 
     CountPtr<Feature> out;
-    EXPECT_FALSE(list().moveCur(FeatureList::kRowDown, out)) << "down on the last row";
+    expectMove({FeatureList::kRowDown, false, 12, 1, "down on the last row"});
     ASSERT_TRUE(list().setCur(0, out));
-    EXPECT_EQ(list().getTop(), 0);
-    EXPECT_FALSE(list().moveCur(FeatureList::kRowUp, out)) << "up on the first row";
-    EXPECT_FALSE(list().moveCur(FeatureList::kPageUp, out)) << "page up at the top";
+    expectView(0, 0, "the first feature set");
+    expectMove({FeatureList::kRowUp, false, 0, 0, "up on the first row"});
+    expectMove({FeatureList::kPageUp, false, 0, 0, "page up at the top"});
     // A code that is none of the four moves is refused like a move that has nowhere to go.
-    EXPECT_FALSE(list().moveCur(7, out));
+    expectMove({7, false, 0, 0, "an unknown code"});
 
     // Page down works in two stages: from index 0 to the last visible row, 0 + 12 - 1 = 11, with
     // the view still, and then by a page. The top stops at 13 - 12 = 1 so that the last page stays
     // full.
-    ASSERT_TRUE(list().moveCur(FeatureList::kPageDown, out));
-    EXPECT_EQ(list().getCur(), 11) << "first to the last visible row";
-    EXPECT_EQ(list().getTop(), 0);
-    EXPECT_EQ(out->getId(), 12);
-    ASSERT_TRUE(list().moveCur(FeatureList::kPageDown, out));
-    EXPECT_EQ(list().getTop(), 1) << "then a page, at most to the last full page";
-    EXPECT_EQ(list().getCur(), 12);
-    EXPECT_FALSE(list().moveCur(FeatureList::kPageDown, out));
-    ASSERT_TRUE(list().moveCur(FeatureList::kPageUp, out));
-    EXPECT_EQ(list().getTop(), 0);
-    EXPECT_EQ(list().getCur(), 0);
+    expectMove({FeatureList::kPageDown, true, 11, 0, "first to the last visible row"});
+    expectMove({FeatureList::kPageDown, true, 12, 1, "then a page, at most to the last full page"});
+    expectMove({FeatureList::kPageDown, false, 12, 1, "page down on the last feature"});
+    expectMove({FeatureList::kPageUp, true, 0, 0, "page up from the last page"});
 
     ASSERT_TRUE(list().setCur(12, out));
-    ASSERT_TRUE(list().moveCur(FeatureList::kRowUp, out));
-    EXPECT_EQ(out->getId(), 12);
+    expectView(12, 1, "the last feature set");
+    expectMove({FeatureList::kRowUp, true, 11, 1, "one row up inside the pane"});
     EXPECT_FALSE(list().setCur(13, out));
+    expectView(11, 1, "an index past the end changes nothing");
     // Rows count from the top of the view, which is still 1 after moving up one row: row 2 is
     // index 3, the feature with id 4. Row 12 would be index 13, past the end, and answers 0.
     ASSERT_TRUE(list().selectRow(2, out));
     EXPECT_EQ(list().getCur(), 3);
+    EXPECT_EQ(out->getId(), 4);
+    expectView(3, 1, "a row selected");
     EXPECT_EQ(list().getIdAtRow(2), 4);
     EXPECT_EQ(list().getIdAtRow(12), 0);
     // A top of 1 leaves one feature above, while 1 + 12 = 13 already reaches the end of the list.
     EXPECT_TRUE(list().canScrollUp());
     EXPECT_FALSE(list().canScrollDown());
+
+    // The first stage of page down again, now from the middle of a scrolled pane: 1 + 12 - 1 = 12.
+    expectMove({FeatureList::kPageDown, true, 12, 1, "page down from the middle of the pane"});
+    EXPECT_FALSE(list().selectRow(12, out));
+    expectView(12, 1, "a row past the end changes nothing");
+    // Without a current feature the view stays where it is and no row is the current one.
+    list().clearCur();
+    expectView(-1, 1, "no current feature");
+}
+
+// One row at a time through a list longer than its pane, down to the end and back.
+TEST_F(ListTest, walkingByRowsVisitsEachFeatureAndKeepsItInSight)
+{
+    addNumbered(20);
+    list().fitWindow(8);
+    CountPtr<Feature> out;
+    ASSERT_TRUE(list().setCur(0, out));
+    EXPECT_EQ(out->getId(), 1);
+    expectView(0, 0, "before the walk");
+
+    // The top is taken from the list here: on the way it only has to keep the feature in sight,
+    // and the rows have to agree with it.
+    const auto step = [](int32_t code, int32_t index) {
+        SCOPED_TRACE(index);
+        CountPtr<Feature> reached;
+        ASSERT_TRUE(list().moveCur(code, reached));
+        EXPECT_EQ(reached->getId(), index + 1);
+        const int32_t top = list().getTop();
+        EXPECT_LE(top, index);
+        EXPECT_LT(index, top + list().getMax());
+        expectView(index, top, "a step of the walk");
+    };
+    for (int32_t index = 1; index < 20; ++index)
+        step(FeatureList::kRowDown, index);
+    // The last page is full: 20 - 8 = 12.
+    expectMove({FeatureList::kRowDown, false, 19, 12, "down at the end of the walk"});
+    for (int32_t index = 18; index >= 0; --index)
+        step(FeatureList::kRowUp, index);
+    expectMove({FeatureList::kRowUp, false, 0, 0, "up at the start of the walk"});
 }
 
 TEST_F(ListTest, fittingTheViewToAPane)
@@ -289,19 +381,28 @@
     // The current feature stays in sight at the bottom of the smaller pane: 4 + 8 - 1 = 11. In the
     // same way index 19 in 5 rows gives 15 + 5 - 1 = 19.
     list().fitWindow(8);
-    EXPECT_EQ(list().getCur(), 11);
-    EXPECT_EQ(list().getTop(), 4);
     EXPECT_EQ(list().getMax(), 8);
+    expectView(11, 4, "8 rows, with features above and below");
 
     CountPtr<Feature> out;
-    list().setCur(19, out);
+    ASSERT_TRUE(list().setCur(19, out));
+    expectView(19, 12, "the last feature in 8 rows");
     list().fitWindow(5);
-    EXPECT_EQ(list().getTop(), 15);
+    EXPECT_EQ(list().getMax(), 5);
+    expectView(19, 15, "5 rows");
+    // A pane has one row at least, and the current feature is the one it shows.
+    list().fitWindow(0);
+    EXPECT_EQ(list().getMax(), 1);
+    expectView(19, 19, "no rows asked for");
     // A pane larger than the list shows it from the top, and the maximum is the pane's 30 rows,
     // not the 20 features.
     list().fitWindow(30);
-    EXPECT_EQ(list().getTop(), 0);
     EXPECT_EQ(list().getMax(), 30);
+    expectView(19, 0, "more rows than features");
+    // The rows belong to the pane, not to the features, so they outlive them.
+    list().clear();
+    EXPECT_EQ(list().getMax(), 30);
+    expectView(-1, 0, "a cleared list");
 }
 
 TEST_F(ListTest, displayFlags)
@@ -328,6 +429,7 @@
     // With no current feature the id is -1, whereas getIdAtRow answers 0 for a row without a
     // feature.
     EXPECT_EQ(list().getCurrentId(), -1);
+    expectView(-1, 0, "an empty pane");
 }
 
 TEST_F(ListTest, marksAreReadAndEmptiedByTheList)
